The form tests check which fields a chosen dropdown option reveals, but they leave open whose fields those are. They do not pin that an optional dropdown reveals nothing, that options revealing the same field refer to one record of it, or that an answer typed under one option of a copied form stays out of the other options and of the form it was copied from. A form without an id, and a second matching rule on the same option, are not covered either. Please cover these cases, because a mistake here would show a user's answer in the wrong place.

The existing tests on reveals look mostly at names. They ask which fields an option of the required dropdown carries and whether a rule was attached. Names cannot tell a shared record from a copy, and they cannot tell whether an answer leaks from one option into another. That is the part of the form model most likely to break unnoticed, so I want the tests to state it outright.

The program makes two promises here that matter. `SharedPropertyList` shares its records among all options that reveal a field, and `edit` gives the list a record of its own before it is changed. `DropdownItemList` does the same one level up: copies of a field share one block of options until somebody takes a mutable reference. A user's answer passes through both layers, so a test has to exercise them together on a real `Form`.

The fixture built by `formWithReveals` has only one dropdown, `kind`, and that field is required. With this form nobody can notice if optional dropdowns start to carry reveals as well. I therefore add a fifth field, `extra`, at the end of `ui:order`. It is not in `required`, and its single option has the const `x`, the same const that the first option of `kind` has. Putting it last keeps `kind` at index 1 of `properties`, so the existing identity check on the option block still addresses the right field.

The present check before that identity comparison is `ASSERT_GE(form.properties.size(), 2u)`. For the present form the names are `a`, `kind`, `b`, `c`, so the size is 4 and the check passes, but it would also pass for almost any other list. With the new form I compare the whole list of names, which is `a`, `kind`, `b`, `c`, `extra`. This is stricter than the bound, and it makes the later access to index 4 safe.

For the option of `extra` I assert only that its const is `x` and that its `targetProperties` is empty. I do not assert anything about its `targetConditionalFieldRule`. The contract of `fromFormJson` says that only the options of required dropdowns carry the fields they reveal, but it does not say whether an optional one may still hold the rule. A test should not decide that question in passing.

Two checks in the same test can say more at little cost. Option `y` is asserted to have a rule, but not which one, so I also compare its `select` with `nobody`. The assertion that the rule exists becomes an `ASSERT_TRUE`, since the next line dereferences it. Option `z` is asserted to have no rule, and I add that it reveals nothing.

The sharing test gives `x` the fields `a` and `b`, and `y` the fields `b` and `c`. The first option then lists `a`, `b` and the second lists `b`, `c`, so the record of `b` is at position 1 in one list and at position 0 in the other. `sharesField` compares the same position in both lists, so it does not suit this case, and I compare the addresses of the two elements instead. The overlap is deliberately at different positions, because identical lists could be shared as a whole without proving anything about single records.

The isolation test is the heart of the work. Both `x` and `y` reveal `b`, the form is copied, and `typed` is written through `edit(0)` under option `x` of the copy. Afterwards the copy reads `typed` under `x`. The copy's option `y`, the original's option `x`, the same option among all fields of the copy, and the plain field `b` of the copy must not read `typed`. A broken copy on write in either layer would make at least one of these checks fail.

I write the negative checks as "not equal to `typed`" rather than "absent". What value a freshly read field starts with is a matter for the property tests, and these checks hold either way. I also check that the copy equals the form before the answer and differs from it afterwards, which shows that equality looks through the options into the revealed fields. I do not compare two separate readings of the same JSON, because the rule of an option is compared by the shared copy it points to, and two readings may well hold different copies.

One more check in that test concerns the untouched option. After the answer under `x`, option `y` of the copy should still share its record with option `y` of the original. Without this check, an implementation that copied every revealed field on the first change would pass, although it would give up the memory saving that the sharing exists for.

`RuleMatchingReplacesTheRuleButKeepsRevealsWhenNothingMatches` passes a `std::vector<Property>` where `addTargetProperties` takes a `SharedPropertyList`. Each call therefore converts the vector into a temporary list with records of its own, and the test has nothing to compare the option's records with. If `fields` is a `SharedPropertyList` from the start, the option's record of `a` can be checked against the pool. It must be that same record after the first call, and still be it after the call with no rules.

The name of that test speaks of replacing, yet its checks end with the case in which nothing matches. I add a field `c` of form `3` to the pool and a later rule for `x` that selects only `c`. After that call the option must list `c` alone, not `a` and `c`, and the record must be the pool's third one. The rule must be the later one too, which its `select` shows. Field `b` stays with form `4`, so the existing check that fields of another form are left out keeps its meaning.

A form without an id needs a case at the option level. Its options have no form id, and a rule without a form id has none either, so a plain comparison of two optionals would treat them as equal and reveal fields by mistake. The test erases `id` from the form and supplies one rule for form `3` and one rule with no form id at all. None of the four options may then hold a rule or reveal a field. The placeholder option gets the matching check that it triggers no rule.

I considered putting the sharing checks next to the list classes alone, but a list can behave correctly while the form reading builds a separate pool for every option. Going through `Form::fromFormJson` covers that step as well. Everything the tests call is already declared by the headers in use, so no new include is needed and the production code stays as it is.

@@ -64,16 +64,18 @@
   EXPECT_TRUE(numericId.conditionalFieldRules.empty());
 }
 
-// A form with a required dropdown field whose options reveal other fields of the form.
+// A form with a required dropdown field whose options reveal other fields of the form, and an optional
+// one ("extra") that offers one of the same values.
 nlohmann::json formWithReveals() {
   return nlohmann::json::parse(R"({
     "id": "3",
-    "ui:order": ["a", "kind", "b", "c"],
+    "ui:order": ["a", "kind", "b", "c", "extra"],
     "required": ["kind"],
     "properties": {
       "a": {"title": "A"}, "b": {"title": "B"}, "c": {"title": "C"},
       "kind": {"title": "Kind", "oneOf": [
-        {"const": "x", "title": "X"}, {"const": "y", "title": "Y"}, {"title": "No const"}, {"const": "z", "title": "Z"}]}
+        {"const": "x", "title": "X"}, {"const": "y", "title": "Y"}, {"title": "No const"}, {"const": "z", "title": "Z"}]},
+      "extra": {"title": "Extra", "oneOf": [{"const": "x", "title": "X"}]}
     }
   })");
 }
@@ -96,28 +98,99 @@
   EXPECT_EQ(options[0].targetConditionalFieldRule->select, (std::vector<std::string>{"c", "a", "c"}));
   EXPECT_EQ(options[0].targetProperties[0].formId, "3");
 
-  EXPECT_TRUE(options[1].targetConditionalFieldRule);
+  ASSERT_TRUE(options[1].targetConditionalFieldRule);
+  EXPECT_EQ(options[1].targetConditionalFieldRule->select, (std::vector<std::string>{"nobody"}));
   EXPECT_TRUE(options[1].targetProperties.empty());
   EXPECT_EQ(namesOf(options[2].targetProperties), (std::vector<std::string>{"b"}));
   EXPECT_FALSE(options[3].targetConditionalFieldRule);
+  EXPECT_TRUE(options[3].targetProperties.empty());
 
   // The same field among all fields carries the same options, reveals included, in the same block: a
   // required field's options are held once, however many there are.
-  ASSERT_GE(form.properties.size(), 2u);
+  ASSERT_EQ(namesOf(form.properties), (std::vector<std::string>{"a", "kind", "b", "c", "extra"}));
   EXPECT_EQ(&form.properties[1].dropDownItems.items(), &options.items());
+
+  // An optional dropdown reveals nothing, though its option has the const of a required one's.
+  const auto& optionalOptions = form.properties[4].dropDownItems;
+  ASSERT_EQ(optionalOptions.size(), 1u);
+  EXPECT_EQ(optionalOptions[0].const_, "x");
+  EXPECT_TRUE(optionalOptions[0].targetProperties.empty());
+}
+
+TEST(FormTest, OptionsThatRevealTheSameFieldShareOneRecordOfIt) {
+  const std::vector<ConditionalFieldRule> rules{rule("3", "x", {"a", "b"}), rule("3", "y", {"b", "c"})};
+  const auto form = Form::fromFormJson(formWithReveals(), rules);
+  ASSERT_EQ(form.requiredProperties.size(), 1u);
+  const auto& options = form.requiredProperties[0].dropDownItems;
+  ASSERT_EQ(options.size(), 4u);
+
+  ASSERT_EQ(namesOf(options[0].targetProperties), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(namesOf(options[1].targetProperties), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(&options[0].targetProperties[1], &options[1].targetProperties[0]);
+}
+
+TEST(FormTest, AnAnswerUnderOneOptionOfACopyShowsNowhereElse) {
+  const std::vector<ConditionalFieldRule> rules{rule("3", "x", {"b"}), rule("3", "y", {"b"})};
+  const auto form = Form::fromFormJson(formWithReveals(), rules);
+  ASSERT_EQ(form.requiredProperties.size(), 1u);
+  const auto& asRead = form.requiredProperties[0].dropDownItems;
+  ASSERT_EQ(asRead.size(), 4u);
+  ASSERT_EQ(namesOf(asRead[0].targetProperties), (std::vector<std::string>{"b"}));
+  ASSERT_EQ(namesOf(asRead[1].targetProperties), (std::vector<std::string>{"b"}));
+
+  auto answered = form;
+  EXPECT_TRUE(answered == form);
+  auto& options = answered.requiredProperties[0].dropDownItems;
+  options[0].targetProperties.edit(0).value = "typed";
+  EXPECT_EQ(options[0].targetProperties[0].value, "typed");
+  EXPECT_FALSE(answered == form);
+
+  // Neither the other option, nor the form copied from, nor the same field elsewhere in the copy.
+  EXPECT_NE(options[1].targetProperties[0].value, "typed");
+  EXPECT_NE(asRead[0].targetProperties[0].value, "typed");
+  ASSERT_EQ(answered.properties.size(), 5u);
+  EXPECT_NE(answered.properties[1].dropDownItems[0].targetProperties[0].value, "typed");
+  EXPECT_NE(answered.properties[2].value, "typed");
+  // The option without an answer still shares its field with the form copied from.
+  EXPECT_TRUE(options[1].targetProperties.sharesField(asRead[1].targetProperties, 0));
+}
+
+TEST(FormTest, OptionsOfAFormWithoutIdRevealNothing) {
+  auto formJson = formWithReveals();
+  formJson.erase("id");
+  const std::vector<ConditionalFieldRule> rules{rule("3", "x", {"a"}), rule(nullptr, "y", {"b"})};
+  const auto form = Form::fromFormJson(formJson, rules);
+  ASSERT_EQ(form.requiredProperties.size(), 1u);
+  const auto& options = form.requiredProperties[0].dropDownItems;
+  ASSERT_EQ(options.size(), 4u);
+  for (const auto& option : options) {
+    EXPECT_FALSE(option.targetConditionalFieldRule);
+    EXPECT_TRUE(option.targetProperties.empty());
+  }
 }
 
 TEST(FormTest, RuleMatchingReplacesTheRuleButKeepsRevealsWhenNothingMatches) {
   auto option = DropdownItem::fromDropdownJson({{"const", "x"}}, "3");
-  const std::vector<Property> fields{Property::fromPropertyJson({}, "a", "3"),
-                                     Property::fromPropertyJson({}, "b", "4")};
+  const SharedPropertyList fields(std::vector<Property>{Property::fromPropertyJson({}, "a", "3"),
+                                                        Property::fromPropertyJson({}, "b", "4"),
+                                                        Property::fromPropertyJson({}, "c", "3")});
   const std::vector<ConditionalFieldRule> rules{rule("3", "x", {"a", "b"})};
   option.addTargetProperties(rules, fields);
-  EXPECT_EQ(namesOf(option.targetProperties), (std::vector<std::string>{"a"}));  // b is of another form
+  ASSERT_EQ(namesOf(option.targetProperties), (std::vector<std::string>{"a"}));  // b is of another form
+  EXPECT_TRUE(option.targetProperties.sharesField(fields, 0));
 
   option.addTargetProperties({}, fields);
   EXPECT_FALSE(option.targetConditionalFieldRule);
-  EXPECT_EQ(namesOf(option.targetProperties), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(namesOf(option.targetProperties), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(option.targetProperties.sharesField(fields, 0));
+
+  // A later match takes the place of the earlier reveals; it does not add to them.
+  const std::vector<ConditionalFieldRule> laterRules{rule("3", "x", {"c"})};
+  option.addTargetProperties(laterRules, fields);
+  ASSERT_TRUE(option.targetConditionalFieldRule);
+  EXPECT_EQ(option.targetConditionalFieldRule->select, (std::vector<std::string>{"c"}));
+  ASSERT_EQ(namesOf(option.targetProperties), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(&option.targetProperties[0], &fields[2]);
 }
 
 TEST(FormTest, PlaceholdersCarryDashesAndDefaults) {
@@ -139,6 +212,7 @@
   EXPECT_FALSE(option.containsSubDropDown);
   EXPECT_FALSE(option.parentDropDownConst);
   EXPECT_TRUE(option.subDropDownConstArr.empty());
+  EXPECT_FALSE(option.targetConditionalFieldRule);
   EXPECT_TRUE(option.targetProperties.empty());
 }
 
